When saving has to convert an image to another colour resolution, the converted file ignores the image's own dithering, gray weighting and colour cache settings. Conversion on save should honour them, so that a program that turns dithering off, for example, gets an undithered file.

When the writer cannot store the image as it stands, the save chain fills a separate image, temp, through prepareConversion and ResampleFrom, and then hands temp to writeTo. Just before that, temp takes the three progress handlers from the image, but none of its colour settings. ResampleFrom dithers according to the options of the image it writes into, so the options that count are those of temp. A new TPixelGraphic starts with dithering on, weighted gray on and the colour cache on, and these defaults silently replace whatever the caller chose.

Take a 24-bit image filled with rgb(128, 128, 128), with DitherOptions().dither set to false, saved through a writer that leads to crBlackWhite. At present temp still has dither true, so the file should come out as a mix of black and white pixels. With the image's options in temp, every pixel goes to the same nearest entry and the file is uniform. Gray weighting matters in a similar way for a cr16Grays target. GetGrayValue gives pure green 449 when weighted and 255 when not, out of 765, so an image with weighting off should get a darker gray than it does now.

I copy exactly the settings that decide how a colour is matched: the dither options, the weighted gray flag and the colour cache flag. Assign would also carry the options over, but it copies size, pixels and palette as well, which prepareConversion and ResampleFrom then replace. The copy belongs before prepareConversion, because that function already sets palettes and calls QuantizeFrom on temp, and those steps should run under the final settings. The two setters probably discard cached matches, which does no harm on an image that is still empty.

An image with untouched settings hands temp the same values temp already has, so its converted file stays the same. A cr16M target has no palette, so dithering does not come into play there. A test should save a mid-gray image to black and white with dithering off and expect a single pixel value, then repeat it with dithering on and expect both values. A second test can compare pure green under both gray weightings.

@@ -202,6 +202,16 @@
     image.NormalizePalette();
 }
 
+// Gives the temporary of the save chain the image's own settings for matching colours: dithering,
+// gray weighting and the colour cache. The resampler reads them from the image it writes into, so
+// without this a conversion would run with the defaults of a new image. Size, pixels and palette
+// are left to prepareConversion and the resampler.
+void copyColorMatching(TPixelGraphic& temp, const TPixelGraphic& image) {
+    temp.DitherOptions() = image.DitherOptions();
+    temp.SetWeightedGray(image.GetWeightedGray());
+    temp.SetUseColorCache(image.GetUseColorCache());
+}
+
 // Prepares the temporary of the save chain for the target resolution.
 void prepareConversion(TPixelGraphic& temp, const TPixelGraphic& image, TColorResolution target) {
     switch (target) {
@@ -673,6 +683,9 @@
     temp.OnProgress = OnProgress;
     temp.OnProgressEnd = OnProgressEnd;
     temp.OnProgressBegin = OnProgressBegin;
+    // Before the palette is chosen, so that every step of the conversion runs under the image's
+    // settings.
+    copyColorMatching(temp, *this);
     prepareConversion(temp, *this, target);
     temp.ResampleFrom(*this);
     temp.NormalizePalette();
